The layout pass works out several measurements twice, in separately written code. The room a Y axis takes beside the plot is computed once for the left axis and again for the second one. The strip under the plot is computed in two places, and so is the wrapped title measurement. If one copy changes alone, the two axes, or the title and the plot, stop agreeing. The legend's box and entries are also worked out inline among the plot margins, which makes that step hard to follow. Each of these should be expressed once, with every computed layout staying exactly as it is.

The step that lays out the areas computes the room for the left Y axis by looping over `layout.YAxis` for the widest `tick.Caption`, and then adding the line height, `kYTitleGap`, that width and `kYLabelGap`. Further down, the second Y axis gets the same loop over `layout.Y2Axis` and the same sum, only negated and applied to `plot.Right`. The two are meant to be mirror images, but nothing in the code ties them together.

The strip under the plot has the same problem. `plot.Bottom` is raised by twice the line height plus `kBottomReserveExtra`, and the function that decides how deep a long title has to be laid out adds the same two terms to its own sum. The second sum depends on the first, because it estimates where things end up relative to the plot's bottom. A change to the strip in only one place would make that estimate wrong without any compile error.

The title measurement is the third pair. The first measurement, taken when `titleHeight` is negative, and the later one at the width the title is drawn at both start from a rectangle whose bottom equals its top. Both then call `DrawText` with `DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER`. The comment that explains why the bottom starts on the top stands only at the first of them, although the second relies on the same rule. The two must use the same flags, since the later height is compared with the rectangle the earlier one produced.

The legend is not duplicated, but it is the longest block in this step. It keeps its own running `y`, its own `widest`, a string list and a nested loop over caption lines, all between the left axis and the second axis. The second axis block then declares another `widest` of a different type. A reader who follows `plot` from margin to margin has to step over all of that to find the single line that matters to the plot, the one that moves `plot.Right` to the left of the legend.

I give each repeated computation one small function in the file's unnamed namespaces. `BottomReserve` returns the height of the strip for a given line height. `YAxisReserve` returns the room one Y axis takes for a given set of ticks. `MeasureTitle` returns the rectangle that `DrawText` computes for a title text. `LayOutLegend` holds the legend block, and the area step then reads as a sequence of reserves around the plot.

`MeasureTitle` returns the whole `TRect` rather than just a height. A height would serve the later measurement, which only uses `drawn.Bottom` and `drawn.Top`. The first measurement, however, stores everything `DrawText` leaves in `layout.TitleRect`, possibly including an adjusted right edge. Returning the rectangle keeps that assignment equivalent without my having to argue about which fields matter afterwards. The comment about the bottom moves into this function, where it covers both uses.

For `YAxisReserve` I pass the line height in instead of measuring "Ag" again inside. The area step already has `lineHeight` for the axis font and uses it for both axes today, so passing it on adds no text measurement. The function measures captions in whatever font is selected, and its comment says so. The second axis block therefore still assigns `chart.AxisFont()` before calling it. The ticks parameter is `const auto&`, because the function only needs to iterate over `TAxisInfo` entries and should not fix the container type that the layout uses.

I considered folding the whole second axis block and the left axis into one routine with a side argument. They differ in more than the sign, though: the left axis is calculated only when `layout.Pie < 0` and always reserves its room, while the second axis reserves room only when `layout.Y2Scale.Valid` holds. A shared routine would need flags for these differences and would be harder to read than two calls to `YAxisReserve`. Only the arithmetic is really common, so only the arithmetic is shared.

The order of steps has to stay. `layout.Series` is resized before the legend is laid out, because `detail::SetLegendOffset` probably writes into those entries. I keep the resize in the area step, outside the legend function, because it happens today whether or not a legend is shown. The second axis comes after the legend, since its room is taken from the `plot.Right` that the legend has already moved. `plot` is a reference to `layout.PlotRect`, so what `LayOutLegend` writes there is seen by the lines after the call.

With the legend switched off, or with no series, the present code sets `layout.LegendRect` to an empty rectangle and leaves `plot.Right` alone. `LayOutLegend` does the same in an early return at its top. I do not clear the rectangle before that check, because `detail::LegendCaptions` receives the layout, and there is no reason to show it a different state from today's. The limit that stops measuring caption lines at `MaxSurfaceSide` moves along unchanged.

As an example, take a chart 420 pixels wide with a line height of 14 and a widest left label of 30 pixels. The present lines move `plot.Left` from 20 by 14 + 10 + 30 + 4, which is 58, to 78. `YAxisReserve` returns the same 58, and `SatAdd` gives 78. With a height of 300, `plot.Bottom` starts at 280 and is raised by 2 * 14 + 14, so it becomes 238 both before and after. If the longest thing to centre is 80 pixels, the title reach is 600 + 42 + 20 + 80 + 256, or 998, either way.

Now give that chart a legend with two one-line captions, the wider one 50 pixels wide. The entries start at offsets 10 and 32, and the box is 62 pixels high and 50 + 42 = 92 wide. `LegendRect.Left` is therefore 400 - 92 = 308, and `plot.Right` becomes 288. A second axis with a widest label of 24 takes another 14 + 10 + 24 + 4 = 52 pixels and leaves `plot.Right` at 236. `LayOutLegend` followed by `YAxisReserve` gives the same four edges and offsets.

Widths stay safe as well. The present sums convert the line height and label width to `std::int64_t` before adding, and `SatAdd` then clamps the result into a pixel coordinate. Both reserve functions return `std::int64_t`, so negating their result cannot overflow for any `std::int32_t` measurements. The callers still go through `SatAdd`.

The entry points keep their signatures, so the callers of `Calculate` and `ComputeLayout` in the benchmarks, the export and the tests are unaffected. No expected value in a test should have to change. The cases that would notice a slip are a chart with series on both Y axes and a legend, the same chart without the legend, a pie chart with a legend, and a title that wraps to more lines at the plot's width than at the full width. For those a test should pin down `PlotRect`, `LegendRect`, `TitleRect` and the legend offsets.

@@ -49,6 +49,11 @@
 // Room beyond the rows the title must reach, for glyphs and thick lines that overhang.
 constexpr std::int64_t kTitleReachMargin = 256;
 
+// The height of the strip under the plot, with text lines of lineHeight in the axis font.
+constexpr std::int64_t BottomReserve(std::int64_t lineHeight) {
+  return 2 * lineHeight + kBottomReserveExtra;
+}
+
 // The row that a title's lines must reach before the rest of the title cannot matter. A title
 // that deep puts the plot's top below the chart, where the plot has no Y scale on either axis,
 // whatever the axes' kind, so no value, tick, note or horizontal line follows the plot's top.
@@ -70,7 +75,7 @@
   }
   canvas.Font().SetStyle(TFontStyles{fsBold});  // as the axis title is drawn
   centred = std::max<std::int64_t>(centred, canvas.TextWidth(chart.AxisYTitle()));
-  return 2 * std::int64_t(Height) + 2 * lineHeight + kBottomReserveExtra + kOuterMargin + centred +
+  return 2 * std::int64_t(Height) + BottomReserve(lineHeight) + kOuterMargin + centred +
          kTitleReachMargin;
 }
 
@@ -84,6 +89,18 @@
   const std::int64_t lines = (reach - title.Top) / lineHeight + 1;
   return text.substr(0, WrappedPrefixLength(*canvas.Handle(), text,
                                             std::int64_t(title.Right) - title.Left, lines));
+}
+
+// The rectangle that the title text `placed` takes, wrapped to the width of `title` from its top
+// on, in the title font selected on `canvas`.
+TRect MeasureTitle(std::string_view placed, TCanvas& canvas, const TRect& title) {
+  // Only the top and the width count for the measurement. The bottom starts on the top, so
+  // that a chart lower than its margins (a plot bottom above its top) cannot turn the
+  // rectangle over and move the title's top away from the top margin.
+  TRect measured{title.Left, title.Top, title.Right, title.Top};
+  DrawText(canvas.Handle(), placed, measured,
+           DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+  return measured;
 }
 
 }  // namespace
@@ -115,6 +132,50 @@
 
 namespace {
 
+// The room a Y axis with these ticks takes beside the plot: a line for its title, its widest
+// label and the gaps. The axis font, with lines of lineHeight, is selected on `canvas`.
+std::int64_t YAxisReserve(TCanvas& canvas, const auto& ticks, std::int32_t lineHeight) {
+  std::int32_t widestLabel = 0;
+  for (const TAxisInfo& tick : ticks) {
+    widestLabel = std::max(widestLabel, canvas.TextWidth(tick.Caption));
+  }
+  return std::int64_t(lineHeight) + kYTitleGap + std::int64_t(widestLabel) + kYLabelGap;
+}
+
+// The legend box in the plot's top right corner and the offsets of its entries; the plot then
+// ends to the left of the box. Without a legend the box is empty and the plot stays as it is.
+// The layout has its series entries already.
+void LayOutLegend(const TPlumeChart& chart, TCanvas& canvas, TChartLayout& layout) {
+  if (!chart.ShowLegend() || chart.SeriesList().empty()) {
+    layout.LegendRect = TRect{};
+    return;
+  }
+  canvas.Font().Assign(chart.AxisFont());
+  const std::int64_t legendLine = canvas.TextHeight("Ag");
+  std::int64_t y = kLegendInnerMargin;
+  std::int64_t widest = 0;
+  TStringList lines;
+  // One entry per series, or per slice of a pie chart.
+  const std::vector<std::string> captions = detail::LegendCaptions(chart, layout);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    detail::SetLegendOffset(layout, i, plume::engine::Saturate(y));
+    lines.SetText(Trim(captions[i]));
+    // Only lines that start on some surface are measured: the rest can never be seen.
+    for (std::int32_t line = 0; line < lines.Count() && y + line * legendLine < MaxSurfaceSide;
+         ++line) {
+      widest = std::max<std::int64_t>(widest, canvas.TextWidth(Trim(lines.Strings(line))));
+    }
+    y += std::max<std::int64_t>(kLegendEntryMinHeight, lines.Count() * legendLine);
+    if (i + 1 < captions.size()) y += kLegendEntryGap;
+  }
+  widest += kLegendExtraWidth;
+  y += kLegendInnerMargin;
+  TRect& plot = layout.PlotRect;
+  layout.LegendRect =
+      TRect{SatAdd(plot.Right, -widest), plot.Top, plot.Right, SatAdd(plot.Top, y)};
+  plot.Right = SatAdd(layout.LegendRect.Left, -kLegendGap);
+}
+
 // Steps up to the X axis: margins, title, the reserves below and left of the plot with the Y
 // axis, and the legend. A titleHeight of -1 measures the title `titleText` at the full width.
 void LayOutAreas(const TPlumeChart& chart, TCanvas& canvas, std::int32_t Width, std::int32_t Height,
@@ -131,13 +192,11 @@
 
   if (titleShown) {
     canvas.Font().Assign(chart.TitleFont());
-    // Only the top and the width count for the measurement. The bottom starts on the top, so
-    // that a chart lower than its margins (a plot bottom above its top) cannot turn the
-    // rectangle over and move the title's top away from the top margin.
     layout.TitleRect = TRect{plot.Left, plot.Top, plot.Right, plot.Top};
     if (titleHeight < 0) {
-      DrawText(canvas.Handle(), PlacedTitle(titleText, canvas, layout.TitleRect, titleReach),
-               layout.TitleRect, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+      const std::string_view placed =
+          PlacedTitle(titleText, canvas, layout.TitleRect, titleReach);
+      layout.TitleRect = MeasureTitle(placed, canvas, layout.TitleRect);
     } else {
       layout.TitleRect.Bottom = SatAdd(layout.TitleRect.Top, titleHeight);
     }
@@ -149,58 +208,21 @@
 
   canvas.Font().Assign(chart.AxisFont());
   const std::int32_t lineHeight = canvas.TextHeight("Ag");
-  plot.Bottom = SatAdd(plot.Bottom, -(2 * std::int64_t(lineHeight) + kBottomReserveExtra));
+  plot.Bottom = SatAdd(plot.Bottom, -BottomReserve(lineHeight));
 
   if (layout.Pie < 0) detail::CalculateYAxis(chart, layout);  // a pie chart has no axes
-  std::int32_t widestLabel = 0;
-  for (const TAxisInfo& tick : layout.YAxis) {
-    widestLabel = std::max(widestLabel, canvas.TextWidth(tick.Caption));
-  }
-  plot.Left = SatAdd(
-      plot.Left, std::int64_t(lineHeight) + kYTitleGap + std::int64_t(widestLabel) + kYLabelGap);
+  plot.Left = SatAdd(plot.Left, YAxisReserve(canvas, layout.YAxis, lineHeight));
   layout.TitleRect.Left = plot.Left;
   detail::PlaceYAxis(layout);
 
-  const auto& seriesList = chart.SeriesList();
-  layout.Series.resize(seriesList.size());
-  if (chart.ShowLegend() && !seriesList.empty()) {
-    canvas.Font().Assign(chart.AxisFont());
-    const std::int64_t legendLine = canvas.TextHeight("Ag");
-    std::int64_t y = kLegendInnerMargin;
-    std::int64_t widest = 0;
-    TStringList lines;
-    // One entry per series, or per slice of a pie chart.
-    const std::vector<std::string> captions = detail::LegendCaptions(chart, layout);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      detail::SetLegendOffset(layout, i, plume::engine::Saturate(y));
-      lines.SetText(Trim(captions[i]));
-      // Only lines that start on some surface are measured: the rest can never be seen.
-      for (std::int32_t line = 0; line < lines.Count() && y + line * legendLine < MaxSurfaceSide;
-           ++line) {
-        widest = std::max<std::int64_t>(widest, canvas.TextWidth(Trim(lines.Strings(line))));
-      }
-      y += std::max<std::int64_t>(kLegendEntryMinHeight, lines.Count() * legendLine);
-      if (i + 1 < captions.size()) y += kLegendEntryGap;
-    }
-    widest += kLegendExtraWidth;
-    y += kLegendInnerMargin;
-    layout.LegendRect =
-        TRect{SatAdd(plot.Right, -widest), plot.Top, plot.Right, SatAdd(plot.Top, y)};
-    plot.Right = SatAdd(layout.LegendRect.Left, -kLegendGap);
-  } else {
-    layout.LegendRect = TRect{};
-  }
+  layout.Series.resize(chart.SeriesList().size());
+  LayOutLegend(chart, canvas, layout);
 
   // The second Y axis between the plot and the legend: its labels, then its title.
   detail::CalculateY2Axis(chart, layout);
   if (layout.Y2Scale.Valid) {
     canvas.Font().Assign(chart.AxisFont());
-    std::int32_t widest = 0;
-    for (const TAxisInfo& tick : layout.Y2Axis) {
-      widest = std::max(widest, canvas.TextWidth(tick.Caption));
-    }
-    plot.Right = SatAdd(
-        plot.Right, -(std::int64_t(lineHeight) + kYTitleGap + std::int64_t(widest) + kYLabelGap));
+    plot.Right = SatAdd(plot.Right, -YAxisReserve(canvas, layout.Y2Axis, lineHeight));
     detail::PlaceY2Axis(layout);
   }
 
@@ -260,8 +282,7 @@
     const std::string_view placed = PlacedTitle(titleText, Measure, title, titleReach);
     Layout.TitleLength = placed.size() == titleText.size() ? std::string::npos : placed.size();
     if (pass == kMaxTitlePasses) break;
-    TRect drawn{title.Left, title.Top, title.Right, title.Top};
-    DrawText(Measure.Handle(), placed, drawn, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+    const TRect drawn = MeasureTitle(placed, Measure, title);
     const std::int64_t needed = std::int64_t(drawn.Bottom) - drawn.Top;
     if (needed <= std::int64_t(title.Bottom) - title.Top) break;
     titleHeight = plume::engine::Saturate(needed);
